The gives-check tests can pass without trying the checks they are there for. The move-by-move comparison only judges moves that the generator hands out. If castling, an en-passant capture, a promotion or a discovered check stops being generated, or no moves come at all, the test still passes. The comparison should fail when a position yields no moves, and when the check that a position was chosen for is missing. The direct test of castling-rook and en-passant checks covers White alone, and it should cover Black's long castling and en-passant capture too.

CompareChecks walks the moves counted in PlyMoveCount[2], makes each one, and compares PlyGivesCheck[2] with a plain SquareAttacked test on the enemy king. That comparison is sound for a move that arrives. The weakness is that nothing in the function says which moves have to arrive. When the count is zero, the loop body never runs, and the only remaining expectation is that Ply is 2, which says nothing about checks.

The same hole exists in a narrower form for single moves. The comments in the position list promise discovered checks, promotions, checks by the castling rook and lines opened by an en-passant capture. Those promises depend on the generator storing exactly these special moves. Castling depends on the rights carried to the root's ply, and en passant depends on the last move that the FEN implies. If either piece of set-up went wrong, the special move would drop out, the ordinary moves would still agree, and the test would pass while covering less than it claims.

Take the position with the black king on f8 and White holding both castling rights. It is there because short castling puts the rook on f1, facing the king along the open file. Under the present lines, if e1g1 is not generated, the remaining king and rook moves are compared and no expectation fails. Under the new lines the row names e1g1, so checkSeen stays false and the final expectation fails with the FEN and the move. With the move generated, attacked is true after castling, checkSeen becomes true and the position passes.

I therefore store a move in UCI text beside each FEN that serves a particular check, and have CompareChecks look for it. The move only counts as seen when attacked is also true, so its presence alone is not enough. GivesCheck is already held to agree with attacked by the comparison just above, so a named move ends up verified by both tests. UciMoveText is already used for the failure text, which makes it the natural form for the expected move.

I considered expecting a total number of checks per position. That would be stricter, but generated moves may include ones that leave the mover's own king capturable, so such a total would depend on how the generator treats them as well as on the rules of chess. A failing total would also not say which move went missing. A single legal move that plainly gives check is easier to confirm by hand, and it points straight at the lost case.

The named moves follow from the boards. In the position with the knight on e6 between the rook on e4 and the king on e8, e6d4 opens the file. The pawn on b7 checks along the eighth rank with b7b8q, and c2c1q does the same to the king on a1. In the two rank positions, e5d6 and e4d3 take both pawns off the line between rook and king. With rooks facing each other on the a-file, a1a8 captures with check along the back rank.

Four rows carry nullptr: the two busy middle-game positions, the one with the rook behind its own pawn on b7, and the one with Black's capture on c3. They still serve the comparison, but I have no particular check to demand from them. For these rows checkSeen starts true, so only the new demand for at least one generated move applies in addition to the old comparison. I do not claim there that no move gives check, because the test does not assert it.

The second test sets the move fields by hand and calls the White make, gives-check and unmake functions directly, so its two cases never reach the Black functions. I add the mirrored positions. With the black king on e8, the rook on a8 and the white king on d1, e8c8 brings the rook to d8 and must set PlyGivesCheck[2] to 1. With the bishop on a7 and the white king on g1, e4d3 en passant removes the pawn on d4 and opens the diagonal. The present table has only the White counterpart to each case.

To run them, the loop chooses the functions by SideToMove, which the FEN sets. I keep the named White calls instead of moving to the template members, so what the test exercises today stays exercised, and the Black branch uses the matching named functions. Both branches clear PlyGivesCheck[2] after the move is made, as now, so an old value cannot satisfy the expectation. The program itself needs no change, and the existing White cases keep their inputs and expected values.

@@ -6,7 +6,7 @@
 namespace {
 
 template <int Side>
-void CompareChecks(Arena& a, const std::string& fen) {
+void CompareChecks(Arena& a, const std::string& fen, const char* checkingMove) {
   Position& p = *a.Pos;
   PrepareSearchRoot(p, MaxPly);  // every move, not only captures
   p.ComputeHashKey();
@@ -14,6 +14,8 @@
   p.template Generate<Side>();
   p.WhiteKingCapture = p.BlackKingCapture = 0;
   const int enemyKing = Side == White ? BlackKing : WhiteKing;
+  EXPECT_GT(p.PlyMoveCount[2], 0) << fen;
+  bool checkSeen = checkingMove == nullptr;  // nothing to look for
   for (int i = 0; i < p.PlyMoveCount[2]; ++i) {
     p.PickNextMove();
     const Move m{p.PlyFrom[2], p.PlyTo[2], p.PlyKind[2]};
@@ -25,41 +27,47 @@
       if (p.Board[s] == enemyKing) king = s;
     const bool attacked = SquareAttacked(p.Board, king, Side == White ? 1 : -1, true);
     EXPECT_EQ(p.PlyGivesCheck[2] == 1, attacked) << fen << " " << UciMoveText(m);
+    if (!checkSeen && attacked) checkSeen = UciMoveText(m) == checkingMove;
     p.template UnmakeMoveFull<Side>();
   }
   EXPECT_EQ(p.Ply, 2);
+  EXPECT_TRUE(checkSeen) << fen << " lacks the check " << checkingMove;
 }
 
 TEST(GivesCheck, AgreesWithTheAttackTestOnEveryMove) {
-  const char* fens[] = {
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+  const struct {
+    const char* Fen;
+    const char* Check;  // a move that must be generated and give check; nullptr: none asked for
+  } positions[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", nullptr},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", nullptr},
       // discovered checks by rook, bishop and queen lines, pawn and knight checks, promotions
-      "4k3/8/4N3/8/1B2R3/8/3P4/K3Q3 w - - 0 1",
-      "1k6/1P6/8/2n5/8/8/1R6/1K2r3 w - - 0 1",
-      "6k1/1P3pp1/4b3/3N4/8/2B5/5PPP/3R2K1 w - - 0 1",
-      "3r2k1/5ppp/8/2n1q3/8/3b4/PPp5/K7 b - - 0 1",
-      "8/8/3k4/8/2Pp4/8/8/3RK3 b - c3 0 1",
-      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-      "5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+      {"4k3/8/4N3/8/1B2R3/8/3P4/K3Q3 w - - 0 1", "e6d4"},
+      {"1k6/1P6/8/2n5/8/8/1R6/1K2r3 w - - 0 1", nullptr},
+      {"6k1/1P3pp1/4b3/3N4/8/2B5/5PPP/3R2K1 w - - 0 1", "b7b8q"},
+      {"3r2k1/5ppp/8/2n1q3/8/3b4/PPp5/K7 b - - 0 1", "c2c1q"},
+      {"8/8/3k4/8/2Pp4/8/8/3RK3 b - c3 0 1", nullptr},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
+      {"5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
       // checks by the castling rook, and by lines the pawn taken en passant leaves open
-      "3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1",
-      "r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1",
-      "6k1/6pp/6N1/3pP3/8/8/B7/1K6 w - d6 0 2",
-      "8/8/8/R2pP2k/8/8/8/K7 w - d6 0 2",
-      "8/8/8/8/r2Pp2K/8/8/4k3 b - d3 0 1",
+      {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/5K2 b kq - 0 1", "e8g8"},
+      {"6k1/6pp/6N1/3pP3/8/8/B7/1K6 w - d6 0 2", "e5d6"},
+      {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 2", "e5d6"},
+      {"8/8/8/8/r2Pp2K/8/8/4k3 b - d3 0 1", "e4d3"},
   };
-  for (const char* fen : fens) {
+  for (const auto& [fen, check] : positions) {
     Arena a(fen);
     if (a.Pos->SideToMove == White)
-      CompareChecks<White>(a, fen);
+      CompareChecks<White>(a, fen, check);
     else
-      CompareChecks<Black>(a, fen);
+      CompareChecks<Black>(a, fen, check);
   }
 }
 
 TEST(GivesCheck, CastlingRookAndEnPassantChecksCount) {
   // O-O-O puts the rook on d1 against the king on d8; e5xd6 e.p. opens the diagonal a2-g8.
+  // Then the same two for Black, mirrored.
   const struct {
     const char* Fen;
     const char *From, *To;
@@ -67,6 +75,8 @@
   } cases[] = {
       {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1", "c1", KindCastleLong, WhiteKing},
       {"6k1/6pp/6N1/3pP3/8/8/B7/1K6 w - d6 0 2", "e5", "d6", KindEnPassant, WhitePawn},
+      {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8", "c8", KindCastleLong, BlackKing},
+      {"1k6/b7/8/8/3Pp3/6n1/6PP/6K1 b - d3 0 1", "e4", "d3", KindEnPassant, BlackPawn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fen);
@@ -78,11 +88,19 @@
     p.PlyKind[2] = c.Kind;
     p.PlyMoved[2] = c.Moved;
     p.PlyCaptured[2] = 0;
-    p.MakeWhiteMoveFull();
-    p.PlyGivesCheck[2] = 0;
-    a.S->WhiteGivesCheck();
-    EXPECT_EQ(p.PlyGivesCheck[2], 1);
-    p.UnmakeWhiteMoveFull();
+    if (p.SideToMove == White) {
+      p.MakeWhiteMoveFull();
+      p.PlyGivesCheck[2] = 0;
+      a.S->WhiteGivesCheck();
+      EXPECT_EQ(p.PlyGivesCheck[2], 1);
+      p.UnmakeWhiteMoveFull();
+    } else {
+      p.MakeBlackMoveFull();
+      p.PlyGivesCheck[2] = 0;
+      a.S->BlackGivesCheck();
+      EXPECT_EQ(p.PlyGivesCheck[2], 1);
+      p.UnmakeBlackMoveFull();
+    }
   }
 }
 
